The set of live textures guards its data with a mutex, but the set is a bare struct and leaves the locking to its users. The default constructor, the copy constructor, the destructor and the summing helper each fetch the set, lock it and then touch the container directly. Forgetting the lock in one of them would compile and cause a data race. Please make the set responsible for its own locking, so that its container cannot be reached without the lock. Texture registration, the memory figures and the texture count must behave exactly as they do now.

LiveTextures is a struct with two public members, a mutex called lock and an unordered_set called textures. Nothing connects the two except convention. The comment above the struct explains why the lock exists, namely that a texture may be released on any thread that held it last, but the type does nothing to enforce it.

That convention is spelled out four times. The default constructor, the copy constructor and the destructor share the same opening: take a reference from Live(), build a std::lock_guard on live.lock, then call insert or erase on live.textures. SumLive starts in the same way before it walks the set. Only the final operation differs, so the other two statements are pure repetition.

The repetition matters more than its length suggests, because the repeated part is what makes the code correct. If someone writes another access and leaves out the guard, the compiler accepts it, and the result is a data race on the unordered_set that may show up only rarely. I want that mistake to be a compile error, which means the container has to be private to the type that owns the mutex.

So LiveTextures becomes a class with three public operations, Add, Remove and Sum, and with lock_ and textures_ as private members. Each operation takes the guard itself as its first statement. The two constructors then say Live().Add(this) and the destructor says Live().Remove(this), so their bodies state what they mean and leave the locking to the set.

A smaller alternative is a pair of free helper functions that lock and then insert or erase. That would remove the repetition from the constructors and the destructor, but the fields would stay public, so an unlocked access would still compile. Another alternative is a small registration object held as a member of Texture, which would make the hand-written constructor and destructor bodies unnecessary. That needs a new member in the class declaration, and it changes when registration happens relative to the other members. It is too much for a cleanup that should have no visible effect.

The summing helper has to move as well. It reads the container, so with private fields it must be either a member or a friend, and a member is the simpler choice. I name it Sum, since Live().Sum(...) already says which textures are summed. It remains a template over the callback, so get_currentTextureMemory and get_nonStreamingTextureCount keep their lambdas and change only the call in front of them. The loop, the IsDestroyed test and the uint64_t accumulator stay as they are.

A worked example shows that the figures hold. Suppose the set contains three textures whose MemorySize values are 4096, 1024 and 512, and the third is marked destroyed but still held by someone. SumLive skips the third, so get_currentTextureMemory returns 5120 and get_nonStreamingTextureCount returns 2. Under Sum the same test skips the same texture, and the results are again 5120 and 2. When the last holder releases the third texture, its destructor takes it out of the set, and both figures stay the same, as they do today.

Copying is the second case worth tracing. With the same three textures, copying the first runs the copy constructor, which inserts the new address. The set then holds four entries and the count goes from 2 to 3, both with the direct insert and with Live().Add(this). The constructor that takes a width and a height needs no attention, because it delegates to the default constructor and so registers once. RenderTexture's copy constructor passes its source to Texture(other), so it keeps registering through the same path.

The scope of the lock needs care. In the constructors and the destructor the guard now ends when Add or Remove returns, instead of at the closing brace of the body. Nothing follows the insert or erase in those bodies, so the mutex covers the same work as before. In Sum the guard still spans the whole walk, including the callback. A member texture therefore cannot finish its Texture destructor and disappear from the set halfway through the loop.

Because the callback still runs under the lock, the existing restriction remains: it must not create or release a texture, since std::mutex is not recursive. I keep that warning next to Sum, but word it in terms of Add and Remove, which are now the functions that take the mutex. The comment at the top of the file mentions SumLive by name, so it has to change too, and it should say that the set does its own locking. Both current callbacks are safe in this respect as far as the code here goes: one returns t.MemorySize() and the other returns the constant 1. The overrides of MemorySize probably only do arithmetic on sizes, and they run under the lock today in any case.

The lifetime of the set is a separate matter that I leave alone. Live() deliberately allocates the object once and never destroys it, and that works equally well for a class with private members. The mutex already makes the type non-copyable, so I do not need to declare that. I also leave Sum non-const: Live() returns a non-const reference, and a const version would require a mutable mutex for no benefit to either caller.

For tests, the useful checks go through the public figures, since the set itself is local to this file. A test should record get_nonStreamingTextureCount, create a texture and expect one more, copy it and expect another, then release both and expect the starting value. It should compare differences rather than absolute numbers, because built-in textures held by statics may already be in the set. A further case should destroy a texture while still holding it, and expect the count to drop at that point and not drop again on release. All of these pass with the present code as well, which is what I want from a change in structure alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state common to textures and a process-wide set of the live ones, from which the
  * memory figures are summed. Constructors add the texture to the set and the destructor removes
- * it, both under one lock that SumLive also holds while it walks the set. The streaming and
+ * it; the set takes its own lock for both, and holds it for the whole of a sum. The streaming and
  * anisotropy settings are plain stored values outside that lock.
  */
 #include "Engine/Rendering/Texture.h"
@@ -17,10 +17,36 @@
 namespace {
 
 // Every texture alive, for the memory figures. A texture may be released on any thread that held it
-// last, hence the lock.
-struct LiveTextures {
-    std::mutex lock;
-    std::unordered_set<const Texture*> textures;
+// last, hence the lock. The set is reached only through the members below, and each takes the lock itself.
+class LiveTextures {
+public:
+    void Add(const Texture* texture) {
+        std::lock_guard guard(lock_);
+        textures_.insert(texture);
+    }
+
+    void Remove(const Texture* texture) {
+        std::lock_guard guard(lock_);
+        textures_.erase(texture);
+    }
+
+    // Adds up what the callback gives for each texture. The callback runs with the lock held, so it
+    // must not create or release a texture: Add and Remove take the same mutex, which is not
+    // recursive. Textures marked destroyed but still held by someone stay in the set and are
+    // skipped here.
+    template <class F> uint64_t Sum(F f) {
+        std::lock_guard guard(lock_);
+        uint64_t sum = 0;
+        for (const Texture* texture : textures_) {
+            if (!texture->IsDestroyed())
+                sum += f(*texture);
+        }
+        return sum;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const Texture*> textures_;
 };
 
 // Never destroyed: textures that other statics hold (the built-in textures, the temporaries) still leave
@@ -44,26 +70,10 @@
     return settings;
 }
 
-// The callback runs with the lock held, so it must not create or release a texture: constructors
-// and destructor take the same mutex, which is not recursive. Textures marked destroyed but still
-// held by someone stay in the set and are skipped here.
-template <class F> uint64_t SumLive(F f) {
-    LiveTextures& live = Live();
-    std::lock_guard guard(live.lock);
-    uint64_t sum = 0;
-    for (const Texture* texture : live.textures) {
-        if (!texture->IsDestroyed())
-            sum += f(*texture);
-    }
-    return sum;
-}
-
 } // namespace
 
 Texture::Texture() {
-    LiveTextures& live = Live();
-    std::lock_guard guard(live.lock);
-    live.textures.insert(this);
+    Live().Add(this);
 }
 
 // Delegates to the default constructor, which does the registering.
@@ -77,15 +87,11 @@
 Texture::Texture(const Texture& other)
     : Object(other), width_(other.width_), height_(other.height_), anisoLevel_(other.anisoLevel_),
       mipMapBias_(other.mipMapBias_) {
-    LiveTextures& live = Live();
-    std::lock_guard guard(live.lock);
-    live.textures.insert(this);
+    Live().Add(this);
 }
 
 Texture::~Texture() {
-    LiveTextures& live = Live();
-    std::lock_guard guard(live.lock);
-    live.textures.erase(this);
+    Live().Remove(this);
 }
 
 // Throws for any value; the stored size changes through SetSize.
@@ -135,7 +141,7 @@
 // The total, desired, target and non-streaming figures all return this sum. It is worked out
 // afresh on each call, at a cost that grows with the number of live textures.
 uint64_t Texture::get_currentTextureMemory() {
-    return SumLive([](const Texture& t) { return t.MemorySize(); });
+    return Live().Sum([](const Texture& t) { return t.MemorySize(); });
 }
 uint64_t Texture::get_nonStreamingTextureMemory() {
     return get_currentTextureMemory();
@@ -143,7 +149,7 @@
 // Adds 1 per texture, so destroyed ones are left out of the count just as they are from the memory
 // sum.
 uint64_t Texture::get_nonStreamingTextureCount() {
-    return SumLive([](const Texture&) { return uint64_t{1}; });
+    return Live().Sum([](const Texture&) { return uint64_t{1}; });
 }
 
 bool Texture::get_streamingTextureForceLoadAll() {
